The mirror copy dialog loses or corrupts the remembered base folder on some inputs. Text without a backslash, such as a bare name or an empty field, replaces the base with an empty value. "d:\copies\disc1\" makes the disc's own folder the new base. A kept base lacking its final backslash runs into the disc name in the proposal.

Only a parent folder on a drive letter should become the base, trailing backslashes should not count, and the proposal should always separate base and disc name. Text naming a drive root, or left at the proposed base, should leave the base alone. The folder handed back must stay the same as today.

OKButton_Click derives the parent with a single target.rfind('\\') and takes everything up to and including that backslash. When there is no backslash, parent is an empty string. The next test is only parent != basePath_, so an empty parent counts as a changed base and goes into the settings. One stray OK on an empty field therefore costs the user the base folder they had chosen.

A bare name is not the only way to get there. windowsFormOf hands a native path back as typed when no drive holds it, and such a path normally contains no backslash. With basePath_ at "d:\copies\", typing "/mnt/usb/disc1" with no drive for it gives slash == npos, an empty parent and a write of "". Under the new lines parentFolderOf returns an empty string for that text, the empty parent fails the test, and "d:\copies\" stays as the base.

The trailing backslash is a quieter fault. For "d:\copies\disc1\" the last backslash is the final character, so parent is "d:\copies\disc1\", the folder of that one disc. The next proposal would then put another disc inside it. The new helper first finds the last character that is not a backslash and searches for the separator from there. Both "d:\copies\disc1" and "d:\copies\disc1\" then give "d:\copies\", which equals basePath_, so nothing is written.

Ignoring trailing backslashes creates one trap of its own. If the field holds the base alone, for instance because the user deletes the disc name or OpenedDisk is empty, the text is "d:\copies\". Today its parent is that same text and the base is left alone. With trailing backslashes ignored, its parent becomes "d:\", and a naive comparison would replace the base with the drive root. I therefore also compare target with basePath_ and keep the base when they are equal.

For what may become a base, I require the text to start with a letter, a colon and a backslash. The simplest alternative is to reject just the empty parent, but "copies\disc1" would then still store "copies\", a relative folder that is useless as a proposal. I could instead ask whether the drive is mapped at that moment, since the dialog falls back to a default base at load when the drive of the kept one is not mapped. That would tie what is remembered to the state of the drives when OK is pressed. A check of the text is enough here and does not depend on the machine.

This rule has two consequences. A network path such as "\\server\share\disc1" no longer sets the base, although today "\\server\share\" is stored. I expect the mapped-drive check at load to refuse such a base anyway, but that still has to be checked. A bare drive root such as "e:\" has no parent, so parentFolderOf returns an empty string and the base stays, whereas today "e:\" itself would be stored.

The load side has the matching weakness. Form_Load sets the field to basePath_ + main_.OpenedDisk with nothing between them. The dialog's own non-empty writes end in a backslash, but the settings file is plain text and a value in it can lack one. With "d:\copies" kept and "disc1" open, the field shows "d:\copiesdisc1", and accepting that stores "d:\" as the base. Appending the missing backslash to basePath_ before the text is built gives "d:\copies\disc1" instead.

I do that on basePath_ itself and not just in the text shown, because OKButton_Click compares against the same member. The parent of "d:\copies\disc1" is "d:\copies\", which matches the completed base, so accepting the proposal causes no write. BasePath() then also reports the form with the backslash. The stored value stays as it is until the user picks another parent, which is harmless because each load completes it again.

MyValue keeps receiving target exactly as now, trailing backslashes included. The caller empties MyValue before showing the dialog and treats a still empty value as Cancel, so an empty field keeps its present meaning for it. I do not want to normalise the handed-back folder here, because the copy command may depend on the form it gets today. The plain comparison also stays, so a change of letter case alone still counts as a new base.

Tests should start from a kept "d:\copies\" and press OK with an empty field, a bare name, "d:\copies\disc1\", "d:\copies\" and "e:\", checking each time that the setting is unchanged and that MyValue holds the text. "d:\other\disc1\" should store "d:\other\", which proves that real changes still get through. A load with "d:\copies" kept and D: mapped should propose "d:\copies\disc1" for the disc "disc1".

@@ -1,9 +1,9 @@
 /*
  * Dialog for choosing the folder that receives mirror copies. The constructor lays out the four
  * controls and wires the buttons. Form_Load, in copytag mode only, fills the field from the kept
- * base and Form1::OpenedDisk. OKButton_Click turns the typed text into Windows form, keeps a
- * changed parent as the new base and hands the folder back in Form1::MyValue. basePath_ carries
- * the base from load to OK.
+ * base and Form1::OpenedDisk, with a backslash between the two. OKButton_Click turns the typed
+ * text into Windows form, keeps a changed parent as the new base when it lies on a drive letter,
+ * and hands the folder back in Form1::MyValue. basePath_ carries the base from load to OK.
  */
 #include "copies/copy_dialog.h"
 
@@ -23,6 +23,9 @@
 
 constexpr std::string_view CopyMode = "copytag";
 
+// The length of a drive root: letter, colon and backslash.
+constexpr std::size_t DriveRootLength = 3;
+
 // A folder typed as a native path ("/home/me/copies") in its Windows form
 // when a drive holds it; any other text as typed.
 std::string windowsFormOf(const std::string& typed) {
@@ -34,6 +37,26 @@
     } catch (const platform::Error&) {
         return typed;
     }
+}
+
+// True for a text that begins with a drive root, as "d:\copies" does.
+bool startsWithDriveRoot(std::string_view path) {
+    if (path.size() < DriveRootLength) return false;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isLetter && path[1] == ':' && path[2] == '\\';
+}
+
+// The folder that holds target, with its trailing backslash to match the base's form:
+// "d:\copies\disc1" and "d:\copies\disc1\" both give "d:\copies\". Empty for a drive root,
+// which has no parent, and for any text that does not begin with one.
+std::string parentFolderOf(std::string_view target) {
+    if (!startsWithDriveRoot(target)) return std::string();
+    // Backslashes at the end separate nothing; the search starts before them.
+    const std::size_t last = target.find_last_not_of('\\');
+    const std::size_t slash = target.rfind('\\', last);
+    return slash == std::string_view::npos ? std::string()
+                                           : std::string(target.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -69,19 +92,20 @@
                                     ? copies::DefaultMirrorBaseD
                                     : copies::DefaultMirrorBaseC);
     }
+    // A kept base may lack its trailing backslash; without it the disc's name would run into
+    // the base's last folder name. The completed form is also the one OK compares with.
+    if (basePath_.back() != '\\') basePath_ += '\\';
     Text1.setText(basePath_ + main_.OpenedDisk);
 }
 
 void copy::OKButton_Click() {
     if (main_.DialogFromWhere == CopyMode) {
         const std::string target = windowsFormOf(Text1.text());
-        const std::size_t slash = target.rfind('\\');
-        // The parent keeps its trailing backslash to match the base's form. Example:
-        // "d:\copies\disc1" gives "d:\copies\". Text without a backslash gives an empty parent.
-        const std::string parent =
-            slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        // A plain text comparison, so a change of letter case alone counts as a new base.
-        if (parent != basePath_) {
+        const std::string parent = parentFolderOf(target);
+        // An empty parent is no base to keep. The base alone in the field (no disc name after
+        // it) leaves the base as it is; its own parent must not take its place.
+        // Plain text comparisons, so a change of letter case alone counts as a new base.
+        if (!parent.empty() && parent != basePath_ && target != basePath_) {
             // The key and the value in one write of the store; a failure is
             // told, the old base stays and the folder is handed back.
             try {
@@ -91,7 +115,8 @@
                             platform::MsgButtons::OK, catalogue::TipTitle);
             }
         }
-        // Handed back even when saving the base failed.
+        // Handed back whole, trailing backslashes included, even when no new base was kept
+        // or saving it failed.
         main_.MyValue = target;
     }
     unload();
